The random editor sessions can pass although the editor quit halfway. If it ends with a run-time error or an ordinary exit while the file and the screen still happen to agree with the model, the remaining commands are never given and nobody is told. A session must fail when the editor ends on its own, or when the script stops before the last command without an earlier failure. The command trace should also show what led there: the keys used for edit commands, the event texts and entry values typed, and the key that confirmed a deletion. Existing seeds must keep producing the same sessions.

The problem sits in `run()`. It calls `run_scripted` and drops what that returns, then makes one last comparison with `check("at the end")`. The return value is the part that matters here: `run_scripted` gives the exit code when the program ended, and nothing when the script ran out while the program waited for a key. A session that stopped because the editor died therefore looks the same to `run()` as one that was played to its last command.

The final `check` catches some of these cases, but only by luck. The model is updated when a command is scripted, so an editor that dies before carrying out a real change probably leaves the file or the screen different from the model. A command that changes nothing gives no such difference. Neither does an editor that finishes its work, redraws, and only then fails.

Take a session built with 80 commands whose tenth command is a step up on the first record. The model stays on that record. Suppose the editor ends there with exit code 100, and its report does not disturb the rows being compared. Under the present lines the exit code is thrown away, the last comparison finds agreement, and the session passes with 70 commands never given. With the new lines it fails and says that the editor ended with exit code 100, 70 commands not given.

The exit code alone does not cover everything. The hook that scripts the next command has its own condition for when it runs, and the script could run out at a wait where the hook is not called. Then `run_scripted` returns nothing, just as after a full session, yet commands remain. So I also want to compare the number of remaining commands with zero at the end.

The counter cannot be used for that as it stands. `on_idle` tests `commands_left_-- == 0`, so the decrement also happens on the call that finds the count at zero, and a full session ends at -1. I could compare with -1, but that would be a puzzle for the next reader. Testing for zero first and decrementing only when a command is really given makes the counter mean what its name says. It also means that a further call after the end would still find zero, instead of going on to script more commands.

A failed comparison needs separate treatment. When `failed_` is set, `on_idle` returns without scripting anything, so the script runs out with commands left on purpose. Complaining about the count as well would bury the real failure under a consequence of it. The count is therefore checked only when `failed_` is false, while an exit code is reported in either case, because no scripted command is meant to end the editor.

I considered making the exit code check a single expectation in `run()` and leaving it there. The trouble is that a failure of this kind is only useful with the list of commands, and `run()` has no trace of its own. A small member function with the trace, the two conditions and a comment on why they hold keeps `run()` readable. `check("at the end")` stays after it unconditionally, so no existing comparison is lost, and after an early exit it still tells whether the file kept its contents.

The trace itself has gaps that matter more now. An editor that ends in the middle of a command has probably stumbled over a particular key or a particular input, and the log often leaves those out. The text command logs just " text", and the entry screen's three typed values are not logged where they are typed. A deletion does not say which key confirmed it, although the comment there points out that an arrow key leaves its scan code behind as the next command.

For texts I use `std::quoted`. They are random, so they may contain blanks at either end or the bar that separates commands in the log, and without quotes one could not tell where a text stops. For the text a "b" the present log holds only the word text. When the command comes from the key o, the new log holds o text "a \"b\"", with the inner quotes escaped. The month and day typed in the entry screen are logged as plain words, each after its name.

`command` is the right place to name the key, since it alone knows which of the alternatives was chosen. An extended key appears as # and its scan code, a character key as the character itself. In the deletion I turn the four separate `if` statements into a `switch` in which each case sends its key and logs it. Key 0 has been dealt with before that point, as the comment "Every other key confirms" says, so the default case stands for Down, which was key 4. A deletion of record 2 through scan code 66, confirmed with Down, then reads #66 delete 2 by Down instead of delete 2.

One constraint runs through all of this: none of the new lines may draw from the random generator. A seed stands for a whole session, and one extra draw would shift everything after it, so that a seed noted earlier would no longer lead to the same commands. Logging and counting only use values that are already drawn, and the keys are sent in the same order as now. The sessions, the model's updates and the file contents stay as they are.

What has to be pinned down is the outcome of each session, and the property test does that itself once the result is examined: no exit code, and zero commands left unless a comparison failed. The remaining risk is that some seed already ends early today and passes unnoticed. I see nothing in these lines that would make one do so, but the default seeds still have to be run to confirm it. If one does fail, that is a finding the test has been hiding.

@@ -1,9 +1,13 @@
 // Random sessions of the editor on random files: the menu opens the entry and edit screens,
 // the edit screen steps, changes, adds and deletes. A model of the file as a list of records
 // is kept alongside; after every command the file's bytes and the screen must agree with it.
+// The editor must also outlast the session: one that it cuts short by ending, with a run-time
+// error or without, is a failure even when the file and the screen agree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -62,11 +66,25 @@
   }
 
   void run() {
-    run_scripted(con_, [&] { EditorMain(ed_); });
+    const std::optional<int> exit_code = run_scripted(con_, [&] { EditorMain(ed_); });
+    check_ran_in_full(exit_code);
     check("at the end");
   }
 
  private:
+  // No command of a session ends the editor: it must stop only because the script is used up
+  // (then there is no exit code), and not before the last command was given. After a failed
+  // check the session gives no more commands on purpose, so their number says nothing then.
+  void check_ran_in_full(std::optional<int> exit_code) {
+    SCOPED_TRACE("commands:" + log_.str());
+    if (exit_code) {
+      ADD_FAILURE() << "the editor ended with exit code " << *exit_code << ", "
+                    << commands_left_ << " commands not given";
+    } else if (!failed_) {
+      EXPECT_EQ(commands_left_, 0) << "the script ran out before the last command";
+    }
+  }
+
   std::uint16_t u16() { return static_cast<std::uint16_t>(rng_()); }
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
@@ -101,8 +119,10 @@
     const int code = *(codes.begin() + pick(static_cast<int>(codes.size())));
     if (code < 0) {
       term_.extended(static_cast<std::uint8_t>(-code));
+      log_ << " #" << -code;  // the scan code
     } else {
       term_.key(static_cast<std::uint8_t>(code));
+      log_ << ' ' << static_cast<char>(code);
     }
   }
 
@@ -113,6 +133,7 @@
     const auto [month_typed, month] = number();
     const auto [day_typed, day] = number();
     term_.text(t + "\r" + month_typed + "\r" + day_typed + "\r");
+    log_ << " text " << std::quoted(t) << " month " << month_typed << " day " << day_typed;
     r.set_text(t);
     r.month = month;
     r.day = day;
@@ -179,7 +200,7 @@
         const std::string t = text(45);
         term_.text(t + "\r");
         cur.set_text(t);
-        log_ << " text";
+        log_ << " text " << std::quoted(t);
         break;
       }
       case 3: {
@@ -217,10 +238,24 @@
           }
           // Every other key confirms; an arrow key with its 0, its scan code then being the
           // next command (which the menu ignores).
-          if (key == 1) term_.enter();
-          if (key == 2) term_.key('j');
-          if (key == 3) term_.up();
-          if (key == 4) term_.down();
+          switch (key) {
+            case 1:
+              term_.enter();
+              log_ << " by Enter";
+              break;
+            case 2:
+              term_.key('j');
+              log_ << " by j";
+              break;
+            case 3:
+              term_.up();
+              log_ << " by Up";
+              break;
+            default:
+              term_.down();
+              log_ << " by Down";
+              break;
+          }
           m.records.erase(m.records.begin() + static_cast<std::ptrdiff_t>(m.current));
           m.current = 0;
           if (m.records.empty()) {
@@ -266,7 +301,8 @@
 
   void on_idle() {
     check("before the next command");
-    if (failed_ || commands_left_-- == 0) return;
+    if (failed_ || commands_left_ == 0) return;
+    --commands_left_;
     log_ << " |";
     switch (model_.screen) {
       case Model::kMenu:
